The six single-byte header fields of a response are spelled out by hand in the response code that unpacks them, rebuilds them for logging, recomputes the checksum and resets them. These copies must agree in names and order, or received frames are logged or checked wrongly. State that layout once for these four uses, with no change to results, errors or the order of attribute access.

The fixed part of a response is Command, Sequence, CID, NCID, Status and Lenth, one byte each. Today rsp_bytes and check_crc contain the same six pc::to_byte calls, each with the field name written twice. unpack_fix is the inverse and assigns p[0] to p[5] to the same names, while rsp_reset has its own list of them. Nothing ties these four together. If two names were swapped in check_crc alone, the checksum would be computed over bytes in a different order from the one unpack_fix read, and a good frame would be reported as a mismatch.

I want the names to stand in one array in wire order, kRspFixFields, and a small function, rsp_bytes_fix, that turns the attributes into bytes. rsp_bytes then starts from that result and appends Data and FCS, and check_crc passes the same bytes to morvane::rsp_crc. unpack_fix and rsp_reset loop over the array. A shared function alone would remove the duplicated to_byte calls, but unpack_fix would still carry its own copy of the order, and that is the copy that most needs to agree. Having check_crc call rsp_bytes is not suitable either, because that result also contains Data and the stored FCS. The function returns Bytes, so no new include or type is needed; rsp_crc takes a pointer to six bytes, which fix.data() supplies.

The behaviour has to stay exactly as it is. The present braced initialisers evaluate left to right, so Command is read and converted first and Lenth last; a loop over the array keeps that sequence. Each name still goes to pc::to_byte with its value, so a refused value is reported under the same field. In check_crc the header is still converted before Data is read. In unpack_fix the length check stays ahead of any assignment, and its limit becomes the size of the array, which is still 6.

Take the header bytes 21 05 4C B3 00 04. Under the present lines unpack_fix stores Command 0x21, Sequence 5, CID 0x4C, NCID 0xB3, Status 0 and Lenth 4, and rsp_bytes writes those six bytes back in that order before Data. The loops give the same attributes and the same bytes. A five-byte message raises IndexError with "index out of range" before any field is set, both now and afterwards, and bytes beyond the sixth are still ignored.

A test should give the six fields six different values, so that a swapped pair cannot pass unnoticed. It should unpack such a header, set Data and FCS, and compare RspBytes with the original frame. It should also run CheckCrc once with a matching FCS and once with a wrong one, with Data both None and non-empty, and confirm that five header bytes are refused. The command header can stay out of this, since its Lenth is a u32 and it has no Status, so the two layouts are really different.

@@ -371,12 +371,21 @@
 
 namespace {
 
-// Rebuilds a response for logging: six single-byte header fields, where Lenth is one byte unlike
-// the command's u32, then Data, then the stored FCS. The FCS is not recomputed here.
+// The header fields of a response, one byte each, in wire order. Lenth is one byte here, unlike
+// the command's u32.
+constexpr const char* kRspFixFields[] = {"Command", "Sequence", "CID", "NCID", "Status", "Lenth"};
+
+// The six header bytes, built from the stored fields.
+Bytes rsp_bytes_fix(py::handle self) {
+  Bytes b;
+  for (const char* f : kRspFixFields) b.push_back(pc::to_byte(self.attr(f), f));
+  return b;
+}
+
+// Rebuilds a response for logging: the header bytes, then Data, then the stored FCS. The FCS is
+// not recomputed here.
 Bytes rsp_bytes(py::handle self) {
-  Bytes b{pc::to_byte(self.attr("Command"), "Command"), pc::to_byte(self.attr("Sequence"), "Sequence"),
-          pc::to_byte(self.attr("CID"), "CID"),         pc::to_byte(self.attr("NCID"), "NCID"),
-          pc::to_byte(self.attr("Status"), "Status"),   pc::to_byte(self.attr("Lenth"), "Lenth")};
+  Bytes b = rsp_bytes_fix(self);
   py::object data = self.attr("Data");
   if (!data.is_none()) append_buffer(b, data);
   morvane::put_u32(b, pc::to_u32(self.attr("FCS"), "FCS"));
@@ -384,15 +393,10 @@
 }
 
 // Needs at least six bytes; any bytes after the sixth are ignored. Each byte is stored as a Python
-// int in the order Command, Sequence, CID, NCID, Status, Lenth.
+// int, in the order of kRspFixFields.
 void unpack_fix(py::handle self, const std::uint8_t* p, std::size_t n) {
-  if (n < 6) throw py::index_error("index out of range");
-  self.attr("Command") = py::int_(p[0]);
-  self.attr("Sequence") = py::int_(p[1]);
-  self.attr("CID") = py::int_(p[2]);
-  self.attr("NCID") = py::int_(p[3]);
-  self.attr("Status") = py::int_(p[4]);
-  self.attr("Lenth") = py::int_(p[5]);
+  if (n < std::size(kRspFixFields)) throw py::index_error("index out of range");
+  for (const char* f : kRspFixFields) self.attr(f) = py::int_(*p++);
 }
 
 void unpack_fcs(py::handle self, const std::uint8_t* p, std::size_t n) {
@@ -449,17 +453,14 @@
 // empty, and compares it with the stored FCS. A mismatch logs both values in hex and returns 0; a
 // match returns 1.
 py::int_ check_crc(const Context& m, py::handle self) {
-  const std::uint8_t fix[6] = {
-      pc::to_byte(self.attr("Command"), "Command"), pc::to_byte(self.attr("Sequence"), "Sequence"),
-      pc::to_byte(self.attr("CID"), "CID"),         pc::to_byte(self.attr("NCID"), "NCID"),
-      pc::to_byte(self.attr("Status"), "Status"),   pc::to_byte(self.attr("Lenth"), "Lenth")};
+  const Bytes fix = rsp_bytes_fix(self);
   py::object data = self.attr("Data");
   std::uint32_t crc;
   if (data.is_none()) {
-    crc = morvane::rsp_crc(fix, nullptr, 0);
+    crc = morvane::rsp_crc(fix.data(), nullptr, 0);
   } else {
     pc::Bytes b(data);
-    crc = morvane::rsp_crc(fix, b.data(), b.size());
+    crc = morvane::rsp_crc(fix.data(), b.data(), b.size());
   }
   const std::uint32_t got = pc::to_u32(self.attr("FCS"), "FCS");
   if (crc != got) {
@@ -528,7 +529,7 @@
 // Zeroes every field that the checks and the exchange read. This includes NackErrorCode, which
 // nack_retried compares, and readfixlen, which PyExchange reads after a receive.
 void rsp_reset(py::handle self) {
-  for (const char* f : {"Command", "Sequence", "CID", "NCID", "Status", "Lenth"}) self.attr(f) = 0;
+  for (const char* f : kRspFixFields) self.attr(f) = 0;
   self.attr("Data") = py::none();
   self.attr("FCS") = 0;
   self.attr("NackErrorCode") = 0;
